Requests to mspace_memalign() with an alignment above 16 ask the space for the block plus the whole alignment and a spare minimum chunk, then give the surplus back. A freed aligned block is therefore passed over by the next identical request. The space may also try to grow, which can end the process, although the top could hold the block.

Such requests should reuse a free chunk that fits once its actual address is considered, looking closely at a limited number of chunks. Otherwise they should cut from the top, growing only when the aligned block does not fit there. Returned addresses and growth may change; alignments up to 16 and the trim conditions should not.

mspace_memalign() currently gets its alignment by over-asking. It calls mspace_malloc() with nb + alignment + MIN_CHUNK, finds an aligned payload inside the result, and frees the piece in front and the piece behind. The block is always correct, but the decision whether the space can serve the request is made on the padded size and not on the size the block really needs.

The padding matters because HeapAllocator allocates through mspace_memalign(), so any heap user who asks for cache-line or page alignment pays for it. The surplus is returned straight away, so the final layout wastes nothing. What goes wrong is the choice of chunk, and the decision to call grow().

Take 100 bytes on a 64-byte boundary. The block needs a chunk of 112 bytes. Suppose an earlier block of the same kind has been freed and its 112-byte chunk sits in a bin with its payload at 0x1040. The present code asks mspace_malloc() for 112 + 64 + 32 = 208 bytes, which becomes a chunk of 224, so the 112-byte hole is never considered. With the new code the lead in front of that payload is 0, the test is 112 >= 112, and the hole is reused whole.

The second case is more serious. Take 1000 bytes on a 256-byte boundary, with no suitable chunk in the bins, a top of 1200 bytes and the payload at the top's start at 0x2100. The block needs a chunk of 1008. The padded request is 1296 bytes, a chunk of 1312, so the present path goes to grow(). In a space over a caller's buffer, growth is impossible and the process ends. The new code compares 1200 with 0 + 1008, cuts the block, and leaves a top of 192.

The missing piece is the distance from a given chunk to the first usable aligned payload, known before anything is allocated. I put that in lead_for(). It keeps the existing rule that the front piece must be able to stand as a chunk: for alignment 64 and a payload at 0x1030, the distance to 0x1040 is 16, which is below MIN_CHUNK, so the lead becomes 80 and the payload moves to 0x1080. In the other cases the lead is 0 or already at least 32.

For the bins I add take_aligned_from_bins(). It starts at the bin of nb and goes up to the bin of nb + alignment + ALIGNMENT, and tests each chunk against nb plus that chunk's own lead. The upper size is enough for any address, because the largest possible lead is 16 + alignment. Beyond the close search there is nothing to test per chunk, so take_from_bins() finishes the job with that sufficient size.

Within a bin I keep the smallest chunk that fits, and I stop at the first bin that offers one. Taking the first fit would be shorter, but in the bins that span a range of sizes it would cut up large chunks needlessly. take_from_bins() already chooses by size in the bin where it starts, so the two searches stay alike.

The close search needs a limit. With alignment 4096 and a small block, the range from nb to the sufficient size covers many bins, and a fragmented heap could hold a great many small holes there, most of them at the wrong address. ALIGNED_TRIES stops the search after 64 chunks in total. The price is that a fitting hole further along may be missed. insert_chunk() probably puts new chunks at the front of their list, in which case a recently freed block is among the first examined, which is the case I care about most.

Carving also becomes simpler. The present code marks both pieces in use only so that free_chunk() accepts them and can undo the marks. With a chunk that is still free and out of its bin, cut_lead() writes the front piece's head and foot, puts it in a bin, and leaves PINUSE clear in the chunk behind it. use_chunk() then handles the tail exactly as for an ordinary request. For a hole of 192 bytes at the 0x1030 payload, the lead takes 80 and the remaining 112 go to the caller.

The top can go through the same helper. After cut_lead(), m->top is the chunk behind the lead and top_size shrinks by the lead. take_from_top() preserves the clear PINUSE bit in the block it hands out, so a later free can find the free piece in front through prev_foot. Its precondition, top_size greater than nb, follows from the check top_size > lead + nb. Its comment credits mspace_malloc() alone with that guarantee, so it has to speak of the callers instead.

When the top really is too small, grow() receives lead + nb instead of the padded size. It expects a top no larger than its argument, and that is exactly the condition under which I call it. Growth extends the top in place, so the lead computed beforehand stays valid. In the example above with the payload at 0x20f0, the lead is 272, the need is 1280, and a top of 1200 still has to grow. That is right, because the block does not fit.

There is one side effect of the old route that I want to keep. Freeing the tail into the top runs the trim test in free_chunk(), so an aligned allocation can give memory back. Cutting directly from the top would lose that silently and leave the footprint higher until some later free. I move the condition, unchanged, into trim_if_large() and call it from free_chunk() and after an aligned cut from the top.

I considered keeping the padded call and merely trying the exact fit first. That would fix the reused hole, but it would leave two ways of carving side by side, and the needless grow() would remain unless the top got a special case as well. The overflow guard on bytes and alignment stays as it is. It still suffices, since nb, the lead and the sufficient size together add only a few tens of bytes to bytes + alignment, and LARGEST_REQUEST leaves 127.

Tests should pin down four things, each followed by mspace_check(). An aligned block with a live neighbour on each side, freed and requested again with the same arguments, should come back at the same address. A space over a buffer whose top holds the aligned block but not the padded size should serve it. A payload 16 bytes short of the boundary should yield a lead of alignment + 16 and a sound free chunk in front. Freeing every block afterwards should return the space to a single top, which shows that the lead and the block merge again.

@@ -30,6 +30,9 @@
 constexpr size_t TOP_FOOT = 80;
 constexpr size_t TRIM_THRESHOLD = MSPACE_UNIT;
 constexpr size_t LARGEST_REQUEST = ~size_t(0) - 127;
+// Free chunks whose address an aligned request examines before it settles for one that is large
+// enough at any address.
+constexpr unsigned ALIGNED_TRIES = 64;
 constexpr uint32_t NO_BREAK_GROWTH = 4;
 constexpr uint32_t SEGMENT_EXTERNAL = 8;
 constexpr unsigned SMALL_BINS = 16;
@@ -86,6 +89,18 @@
 
 size_t round_units(size_t n) { return (n + MSPACE_UNIT - 1) & ~(MSPACE_UNIT - 1); }
 
+// The bytes to leave in front so that a chunk cut from c has its payload on `alignment`, a power of
+// two of at least 32.
+size_t lead_for(Chunk *c, size_t alignment)
+{
+	size_t lead = size_t(0 - uintptr_t(c->payload())) & (alignment - 1);
+	// The piece left in front must be able to stand as a chunk. For alignment 64, a payload at
+	// 0x1030 would leave 16 bytes before 0x1040, so it moves on to 0x1080.
+	if (lead && lead < MIN_CHUNK)
+		lead += alignment;
+	return lead;
+}
+
 unsigned bin_index(size_t size)
 {
 	if (size < 256)
@@ -161,6 +176,30 @@
 	return best;
 }
 
+// A free chunk from the bins that has room for nb bytes behind its lead_for() `alignment`,
+// unlinked; null when none is found.
+Chunk *take_aligned_from_bins(State *m, size_t nb, size_t alignment)
+{
+	// No lead is longer than alignment + 16, so a chunk of this size will do at any address. Smaller
+	// ones depend on where they lie: for nb = 112 and alignment 64, a chunk of 112 serves when its
+	// payload is aligned already, and one of 192 always does.
+	const size_t sufficient = nb + alignment + ALIGNMENT;
+	const unsigned last = bin_index(sufficient);
+	unsigned tries = ALIGNED_TRIES;
+	Chunk *best = nullptr;
+	for (unsigned i = bin_index(nb); i <= last && !best && tries; ++i) {
+		for (Chunk *c = m->bins[i]; c && tries; c = c->fd, --tries) {
+			const size_t size = c->size();
+			if (size >= nb + lead_for(c, alignment) && (!best || size < best->size()))
+				best = c;
+		}
+	}
+	if (!best)
+		return take_from_bins(m, sufficient);
+	unlink_chunk(m, best);
+	return best;
+}
+
 // Marks c (of `size` bytes) in use with nb of it and frees the rest when it can stand alone.
 void *use_chunk(State *m, Chunk *c, size_t size, size_t nb)
 {
@@ -181,10 +220,25 @@
 	return c->payload();
 }
 
+// Cuts `lead` bytes (none, or at least MIN_CHUNK) off the front of c, which is free, of `size` bytes
+// and in no bin, and puts them in a bin as a chunk of their own. Returns the chunk behind them; its
+// clear PINUSE bit and its prev_foot let a later free merge the two again.
+Chunk *cut_lead(State *m, Chunk *c, size_t size, size_t lead)
+{
+	if (!lead)
+		return c;
+	Chunk *behind = c->at(lead);
+	c->head = lead | (c->head & PINUSE);
+	behind->prev_foot = lead;
+	behind->head = size - lead;
+	insert_chunk(m, c, lead);
+	return behind;
+}
+
 void *take_from_top(State *m, size_t nb)
 {
-	// Needs top_size to be greater than nb, so that a top with its own head remains;
-	// mspace_malloc() ensures this.
+	// Needs top_size to be greater than nb, so that a top with its own head remains; the callers
+	// ensure this.
 	Chunk *c = m->top;
 	m->top = c->at(nb);
 	m->top_size -= nb;
@@ -253,6 +307,13 @@
 	m->top->head = m->top_size | (m->top->head & PINUSE);
 }
 
+// Trims when the top is over the threshold and the footprint is a unit above its minimum.
+void trim_if_large(State *m)
+{
+	if (m->top_size > m->trim_check && m->footprint > m->min_footprint + MSPACE_UNIT)
+		trim(m);
+}
+
 // Lays a space out in [base, base + size): the state chunk, then the top.
 State *lay_out(char *base, size_t size, HeapAllocator *context)
 {
@@ -299,8 +360,7 @@
 		m->top = c;
 		m->top_size += size;
 		c->head = m->top_size | PINUSE;
-		if (m->top_size > m->trim_check && m->footprint > m->min_footprint + MSPACE_UNIT)
-			trim(m);
+		trim_if_large(m);
 		return;
 	}
 	if (!(next->head & CINUSE)) {
@@ -378,36 +438,21 @@
 		return nullptr;
 	State *m = state_of(msp);
 	const size_t nb = chunk_for(bytes);
-	char *mem = static_cast<char *>(mspace_malloc(msp, nb + alignment + MIN_CHUNK));
-	if (!mem)
-		return nullptr;
-	Chunk *c = chunk_of(mem);
-	if (uintptr_t(mem) % alignment) {
-		char *aligned =
-			reinterpret_cast<char *>((uintptr_t(mem) + alignment - 1) & ~uintptr_t(alignment - 1));
-		// The piece cut off in front must be able to stand as a chunk. For alignment 64, a payload
-		// at 0x1030 would leave 16 bytes before 0x1040, so it moves on to 0x1080.
-		if (size_t(aligned - mem) < MIN_CHUNK)
-			aligned += alignment;
-		Chunk *a = chunk_of(aligned);
-		const size_t lead = size_t(reinterpret_cast<char *>(a) - reinterpret_cast<char *>(c));
-		const size_t rest = c->size() - lead;
-		// Both pieces are marked in use first, because free_chunk() demands a set PINUSE bit in
-		// the successor and clears it itself.
-		a->head = rest | PINUSE | CINUSE;
-		c->head = lead | (c->head & PINUSE) | CINUSE;
-		a->prev_foot = lead;
-		free_chunk(m, c);
-		c = a;
-	}
-	const size_t size = c->size();
-	if (size - nb >= MIN_CHUNK) {
-		Chunk *tail = c->at(nb);
-		tail->head = (size - nb) | PINUSE | CINUSE;
-		c->head = nb | (c->head & PINUSE) | CINUSE;
-		free_chunk(m, tail);
-	}
-	return c->payload();
+	if (Chunk *c = take_aligned_from_bins(m, nb, alignment)) {
+		const size_t size = c->size();
+		const size_t lead = lead_for(c, alignment);
+		return use_chunk(m, cut_lead(m, c, size, lead), size - lead, nb);
+	}
+	// Growing extends the top where it lies, so the lead worked out before it still holds after.
+	const size_t lead = lead_for(m->top, alignment);
+	if (m->top_size <= lead + nb && !grow(m, lead + nb))
+		return nullptr;
+	m->top = cut_lead(m, m->top, m->top_size, lead);
+	m->top_size -= lead;
+	void *mem = take_from_top(m, nb);
+	// An aligned request served from the top may give memory back, as a free into the top does.
+	trim_if_large(m);
+	return mem;
 }
 
 void mspace_free(mspace msp, void *mem)
